A contract test that keeps more than one other run on the directory cannot rely on them. On POSIX, letting go of an older run while a newer one still lives stalls until the older child's alarm ends it. Asking the same run a second time whether it holds the lock also goes wrong: on POSIX it waits 20 seconds and answers false, and on Windows the result has already been taken. Runs should be released promptly in any order, and a run that has reported its lock should answer true every time it is asked. Shared locks cannot be tested properly otherwise.

AndererLauf promises two things: the other run holds its lock until it is destroyed, and haelt() answers false only when the run never got the lock within the wait. Both promises hold for one run that is asked once. They break when a test keeps two shared runs side by side, releases one and asks the other again. That is a natural test for shared locks, since readers are meant not to keep each other out.

The release problem in Kindlauf comes from fork(). The child is told to end by end of file on the freigabe pipe, and a pipe gives end of file only when every copy of its write end is closed. A new child closes its own gesperrt[0] and freigabe[1], but it also inherits the parent's write ends for the runs started before it, and nothing there closes those. When the parent later closes freigabe_ of an older run, the newer child still holds a copy, so the older child stays in its read.

Take run A started first and run B second, both shared, with A destroyed first. Under the present lines, A's child sees no end of file while B lives, and the destructor waits until the alarm(30) in A's child fires, up to 30 seconds after A started. With the new lines, B's child closes its copy of A's write end before it creates its platform, so the parent's close is the last one and A's child ends at once. The reverse order works today, because A was forked before B's pipe existed.

I keep the parent's write ends of the living runs in a static list, freigaben_. The new end goes onto the list before fork(), so the child closes its own copy and the inherited ones in one loop. Close-on-exec would not help, because the child goes on without an exec. Writing a byte as the sign to end would avoid the inherited copies, but a child that failed to lock has already exited, and writing to its pipe would raise SIGPIPE in the test process.

The list must not outlive the descriptors. Once a descriptor is closed, the system may hand out its number again, for example for the next run's pipe or for a file of the platform. A stale entry would then make a later child close something it needs. The destructor therefore takes the number off the list before it closes it. If fork() fails, the entry is still removed there, since the parent probably stores freigabe_ in that case too.

The second problem is that the report can be read only once. In Kindlauf, haelt() consumes the single byte 'g'. A second call on a healthy run finds the pipe empty but still open, so poll() runs through its 20'000 milliseconds and the answer is false although the child holds the lock. I remember in gemeldet_ that the byte has come, so the second call returns true without polling. I remember only success: a child that has exited gives end of file again at once, and after a timeout it is right to wait again, because the lock may still come.

On Windows the member gesperrt_ is a std::future<bool>, and its get() leaves it without a shared state, so a further wait on it is not valid. A std::shared_future<bool> can be read repeatedly and is constructed directly from the future that the promise gives out, so the type of the member is all that has to change. The Windows runs need nothing for the release order, because each one has its own freigabe_ promise and no descriptors are inherited.

A test should start two shared runs, check haelt() on both, destroy the older one and see that this takes far less than the alarm, then ask the newer one again and expect true. A third run started after that release would cover the reuse of descriptor numbers. The list has no mutex, which is fine as long as the tests create and destroy runs from one thread; that is probably so, but should be checked before anyone runs them in parallel within one process.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -107,7 +108,8 @@
 
  private:
   std::promise<bool> gesperrt_versprochen_;
-  std::future<bool> gesperrt_;
+  // Shared, because haelt() may be asked more than once and a plain future gives its value once.
+  std::shared_future<bool> gesperrt_;
   std::promise<void> freigabe_;
   // Declared last because members are built in this order: the promises must exist before the
   // thread starts to use them.
@@ -128,11 +130,14 @@
       return;
     }
     std::fflush(nullptr);
+    freigaben_.push_back(freigabe[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::alarm(30);
       ::close(gesperrt[0]);
-      ::close(freigabe[1]);
+      // Its own end and those of the runs before it, which fork() has copied too. A copy kept
+      // open here would hide the end of file from an older run that is let go first.
+      for (const int ende : freigaben_) ::close(ende);
       auto p = system_plattform();
       try {
         if (!p->sperren(verzeichnis, geteilt)) ::_exit(2);
@@ -149,24 +154,35 @@
     freigabe_ = freigabe[1];
   }
   ~Kindlauf() override {
-    if (freigabe_ >= 0) ::close(freigabe_);  // the child reads the end and ends
+    if (freigabe_ >= 0) {
+      // Off the list first: once closed, the number may come back for another descriptor, which
+      // a later child must not close.
+      std::erase(freigaben_, freigabe_);
+      ::close(freigabe_);  // the child reads the end and ends
+    }
     if (gesperrt_ >= 0) ::close(gesperrt_);
     // Only after freigabe_ is closed: the child blocks in its read until then, and waiting first
     // would last until its alarm.
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   bool haelt() override {
+    // The child reports once, and the byte is gone after the first read.
+    if (gemeldet_) return true;
     pollfd p{gesperrt_, POLLIN, 0};
     char c = '-';
     // A child that failed to lock has closed its end by exiting, so poll returns 1 but read gives
     // 0, and the answer is false without the full wait.
-    return gesperrt_ >= 0 && ::poll(&p, 1, 20'000) == 1 && ::read(gesperrt_, &c, 1) == 1 &&
-           c == 'g';
+    gemeldet_ = gesperrt_ >= 0 && ::poll(&p, 1, 20'000) == 1 &&
+                ::read(gesperrt_, &c, 1) == 1 && c == 'g';
+    return gemeldet_;
   }
 
  private:
   pid_t pid_ = -1;
   int gesperrt_ = -1, freigabe_ = -1;
+  bool gemeldet_ = false;  // the child has reported that it holds the lock
+  // The parent's ends of freigabe of all living runs, for each new child to close.
+  inline static std::vector<int> freigaben_;
 };
 #endif
 
